The aiming aid's particle positions are only checked with the default spawn interval and speed. A stream that stored other values but kept spacing and moving its particles by the defaults would go unnoticed. Levels can set both values, so the tests should confirm that a chosen interval and speed determine the spacing of a filled path, the distance particles move and the time to the next spawn.

AimStream takes a spawn interval in seconds and a speed in path points per second, and its defaults are 0.6 and 4. Filling a path should space the particles as if the stream had been spawning for a while, so the distance between neighbours is the interval times the speed. The test named IntervalAndSpeedStayAboveZero is, by its name and comment, about values that are zero or too small. Its focus is probably the stored values and a bounded particle count, not where the particles end up.

That leaves a gap. If populateStream or update used DEFAULT_SPAWN_INTERVAL or DEFAULT_SPEED instead of the configured members, position checks made with the defaults would still pass. An interval of 0.5 and a speed of 4 on a path of 25 points shows the difference. The path is 24 segments long, so the right result is twelve particles 2 points apart, while the defaults would give ten particles 2.4 apart. The present position helpers can compare either list, but no test here asks for the first one.

I want a separate test with a small table of cases, placed just before the one about the lower bounds. Adding interval and speed columns to a table that varies the path length would mix two questions in one test. The expected lists are regular, so a helper, evenlySpaced, builds them from a count and a spacing. expectPositions then compares the whole list, which is stricter than looking at the first and last particle. The cases are 0.5 with 4, 0.5 with 6 and 1 with 2. The first changes the interval alone, the second also raises the speed, and the third has the same spacing as the first but half its speed, so spacing and motion are checked apart.

The motion needs care with the numbers. I set the countdown to 0.1 and update by 0.25 seconds, which takes it to -0.15 and calls for one spawn in every case. With an interval of 0.5 the countdown should then be 0.35, and with an interval of 1 it should be 0.85. Existing particles move 1, 1.5 and 0.5 points in the three cases. The furthest one reaches 23 in the first case and 22.5 in the other two, so none passes the end at 24 and the expected list is the shifted one with a new particle at 0 in front.

Each spacing divides 24 exactly, so the expected counts do not depend on how a fraction is truncated. I leave out a spacing longer than the path, because what should happen there is a separate question. Spawning is switched on once before the loop, and each case then calls populateStream itself, since switching on a stream that is already spawning does not fill it again. The trace message carries both values, because two cases share a spacing and the product alone would not identify a failure.

@@ -24,6 +24,15 @@
 	std::vector<float> result;
 	for (const AimStream::StreamParticle& p : stream.particles())
 		result.push_back(p.position);
+	return result;
+}
+
+// count positions from the start of the path, spacing path points apart.
+std::vector<float> evenlySpaced(int count, float spacing)
+{
+	std::vector<float> result;
+	for (int i = 0; i < count; ++i)
+		result.push_back(spacing * static_cast<float>(i));
 	return result;
 }
 
@@ -150,6 +159,40 @@
 	EXPECT_EQ(5u, stream.particles().size());
 	aim->clearParticlesFromStream(1.0f);
 	EXPECT_TRUE(stream.particles().empty());
+}
+
+TEST_F(AimStreamTest, IntervalAndSpeedGiveTheSpacingAndTheMotion)
+{
+	const struct
+	{
+		float interval, speed;
+		int count;
+	} cases[] = {
+		// The path is 24 long: count = 24 / (interval x speed).
+		{0.5f, 4.0f, 12},
+		{0.5f, 6.0f, 8},
+		{1.0f, 2.0f, 12},
+	};
+	aim->setStream(straightPath(25), AimStream::STREAMTYPE_PARTICLES);
+	aim->setSpawningEnabled(true);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", speed " << c.speed);
+		aim->setSpawnInterval(c.interval);
+		aim->setSpeed(c.speed);
+		aim->populateStream();
+		std::vector<float> expected = evenlySpaced(c.count, c.interval * c.speed);
+		expectPositions(expected, stream);
+
+		// 0.1 - 0.25 = -0.15: one spawn; the others move on, none past the end.
+		stream.spawnCountdown() = 0.1f;
+		aim->update(0.25f);
+		EXPECT_NEAR(c.interval - 0.15f, stream.spawnCountdown(), 1e-6f);
+		for (float& position : expected)
+			position += 0.25f * c.speed;
+		expected.insert(expected.begin(), 0.0f);
+		expectPositions(expected, stream);
+	}
 }
 
 // Level data without a spawn time or speed reads 0; with it the stream
